The mission map pane can leave monsters out for good. If a monster's static data has not arrived when a map is first selected, that monster is skipped, and selecting the map again later does not bring it in. Selecting a map again should list the monsters whose data has arrived since, so that the player sees who really lives there. A failed read of the object list must not empty a list already shown.

LoadMap walks the numbers in list.Monsters and asks MissionHost().MonsterInfo for each one. The host returns null while a record has not arrived, and the present condition then skips that number silently. SelectMap calls LoadMap only when FindRecord(map) finds nothing. The first selection therefore fixes the monster list, and a monster that was late at that moment stays missing however often the map is selected afterwards.

Take a map whose object list names five listable monsters, two of which have no static data yet. The first selection stores three of them, under the present lines and the new ones alike. Then the two records arrive and the map is selected again. At present FindRecord succeeds, nothing is read, and Monsters still holds three. With the new lines the object list is read again, five monsters come back, and five is more than three, so the record takes the longer list.

The most direct remedy would be to remember in the record which numbers are still outstanding, but MAP_RECORD is declared in the header, and this fix should stay within the source file. Dropping the whole record and loading it again would also work, but it would read and rebuild the map picture for no reason. I prefer to move the monster reading into a local helper, ReadListedMonsters, which LoadMap uses for a new record and SelectMap uses for a known one. The filter through IsListedMonster and the lookup by map number stay as they are. The price is that omd.tex is opened and loaded on each selection of a known map. I accept that because it happens on a selection and not on every frame.

The refresh must not make things worse. ReadListedMonsters returns an empty vector when the archive can't be opened, when the entry is missing or when the entry is damaged. SelectMap therefore replaces the stored list only when the new one has more monsters. If five are stored and a later read fails, zero is not greater than five, and the five remain. If nothing new has arrived, the sizes are equal and the record is left alone. The same rule lets a map whose first read failed gain its monsters on a later selection. An unknown map has no record, so it still goes through LoadMap. The refresh happens directly after the marks are rebuilt; the scroll range is probably computed from Monsters further down in SelectMap, in which case it follows the longer list without further work.

A test should bind a host that returns null for one monster number, select the map, then let the host supply that record and select the same map again. GetMonsterNames should gain the missing name, in the order of the object list, while GetRecordCount stays the same. Another useful case selects a complete map twice and expects identical names. The existing expectation of nine names for map 3001 should hold, since a first selection reads the same data through the same filter.

@@ -44,6 +44,26 @@
 bool IsListedMonster(const MONSTER_INFO& monster)
 {
     return monster.Name[0] != '\0' && (monster.Carried53 < 10 || monster.Carried53 > 29);
+}
+
+// The listed monsters of the map's entry in the object list; empty if the list can't be opened or
+// read. A monster whose static data has not arrived is left out, so a later call may give more.
+std::vector<MONSTER_INFO> ReadListedMonsters(uint16_t map)
+{
+    std::vector<MONSTER_INFO> monsters;
+    CGameData objects;
+    if (!objects.SetFile(OBJECT_MODEL_LIST_PATH, 0, nullptr, 0, 1)) return monsters;
+    // The object list is keyed by the map number itself, not by the terrain archive number.
+    char name[16];
+    std::snprintf(name, sizeof(name), "%04d", map);
+    OBJECT_MODEL_LIST list;
+    if (const CGameDataEntry* entry = objects.Find(name);
+        entry && ReadObjectModelList({reinterpret_cast<const uint8_t*>(entry->GetData()), entry->GetSize()}, list) ==
+                     OBJECT_MODEL_LIST_RESULT::OK)
+        for (const int32_t number : list.Monsters)
+            if (const MONSTER_INFO* monster = MissionHost().MonsterInfo(number); monster && IsListedMonster(*monster))
+                monsters.push_back(*monster);
+    return monsters;
 }
 } // namespace
 
@@ -108,22 +128,9 @@
         record->pPicture = std::make_unique<CUIImage>();
         record->pPicture->SetImageData(record->pEntry->GetData(), record->pEntry->GetSize());
     }
-    CGameData objects;
     // If the object list can't be opened or read, the record is still added, with its name and
     // picture but no monsters.
-    if (objects.SetFile(OBJECT_MODEL_LIST_PATH, 0, nullptr, 0, 1))
-    {
-        // The object list is keyed by the map number itself, not by the terrain archive number
-        // used above.
-        std::snprintf(name, sizeof(name), "%04d", map);
-        OBJECT_MODEL_LIST list;
-        if (const CGameDataEntry* entry = objects.Find(name);
-            entry && ReadObjectModelList({reinterpret_cast<const uint8_t*>(entry->GetData()), entry->GetSize()}, list) ==
-                         OBJECT_MODEL_LIST_RESULT::OK)
-            for (const int32_t number : list.Monsters)
-                if (const MONSTER_INFO* monster = MissionHost().MonsterInfo(number); monster && IsListedMonster(*monster))
-                    record->Monsters.push_back(*monster);
-    }
+    record->Monsters = ReadListedMonsters(map);
     // The name is read from byte 6 of the map's record and bounded to 40 bytes, so a name that
     // fills the field needs no terminator.
     const char* mapName = reinterpret_cast<const char*>(info) + kMissionMapNameAt;
@@ -162,7 +169,14 @@
         return;
     }
     BuildTargets(*quest, map);
-    if (!FindRecord(map))
+    if (MAP_RECORD* known = FindRecord(map))
+    {
+        // Static data may have arrived since the record was filled. Only a longer list is taken, so
+        // a failed read keeps the monsters already known.
+        if (std::vector<MONSTER_INFO> monsters = ReadListedMonsters(map); monsters.size() > known->Monsters.size())
+            known->Monsters = std::move(monsters);
+    }
+    else
     {
         LoadMap(map);
         // A picture loaded now has missed the window's own restore pass, so it is restored here.
